In an assignment block the order of the players matters, because the ids are joined in row order, yet the coach cannot change that order once the rows are filled. The picker offers only starters not yet used in the block, so putting the third player second means deleting rows and choosing the players again. Let the coach hold a player's name and drag the row up or down to another place in the same block. A tap must still open the picker, a quick stroke must not move a row, and a changed order must count as a modification.

A block keeps its rows in m_righe, and impagina stacks them from top to bottom in that order. The header says that get_giocatori_assegnati_str gives the ids in row order, joined with "#@", and elenco_consegne_289.cpp puts that text into the Consegna it writes. The order on screen is therefore part of what the coach records, and not only a matter of appearance.

The order can only be set while the rows are being filled. A tap on a row opens the picker, and the picker offers the starters not yet used in the block, so two players who are both in it cannot simply be exchanged. The coach has to empty or delete rows and then choose the same players again. With up to five rows, that is a lot of work for a small correction.

Dragging is the natural gesture here, and it needs no extra control. Up and down buttons would need room in GiocatoreConsegna, which already holds a name field, an add button and a delete button, and that class would have to change as well. Offering used players in the picker with a swap would change what the picker means. Dragging the name field leaves both the row and the picker as they are.

The name field already has a job, because tapping it opens the picker, so the drag must not interfere with a tap. I also expect that the column is probably scrolled by a vertical stroke, which would start on the same field. For both reasons a drag begins only after the name has been held for 400 milliseconds. A finger that travels the platform's drag distance sooner is treated as a stroke, and the row ignores it until the next press.

The header stays as it is, so I cannot add a member function or override an event handler of the block. A small QObject in the unnamed namespace, installed as an event filter on nomeGiocTf, is enough. It needs no signals, so it needs no Q_OBJECT either. It is a child of the row and disappears with it. The change of order itself goes into a lambda in nuovaRiga, where m_righe and impagina are accessible, and it runs under ErrorGuard as the other handlers do.

Positions are measured in the block's coordinates by mapping the event position from the button to the block. The button moves together with the row during the drag, so its own coordinates would shift under the finger. Mapping to the block, which stays still, avoids that, and it also does not depend on how the stage is placed on the screen. Only the vertical distance counts, and the row keeps its x.

The click has to be suppressed once a drag starts. QPushButton emits clicked on release only while it is down, and its own mouse move handling would set it down again whenever the pointer is over it. The filter therefore calls setDown(false) when the drag begins and consumes the following moves. The release is still passed on, so the button can clear its pressed state. If the name is held and then released without travelling the drag distance, no drag has begun, and the release remains an ordinary click that opens the picker.

The filter and the drop both need to know where each place starts, and impagina currently works that out with a running y. I would put the formula in one function and let impagina use it too, because two separate copies could drift apart. The first row starts at 10 + 50 + 8 = 68, and each further row starts 58 lower, so three rows start at 68, 126 and 184. The block's height must not change. With three rows the running y ends at 242 and the height is 242 - 8 + 10 = 244, and the formula gives 242 for the place after the last row, so the height is 244 again.

Take rows holding 4, 9 and 7. Today, holding the name of 7 and pulling it up by 80 points has no effect on the order, and the text stays "4#@9#@7". With the new behaviour the row follows the finger from 184 to 104. On release the nearest place is (104 - 68 + 29) / 58 in integer division, which is 1. The row moves from place 2 to place 1, impagina restacks the rows, and the text becomes "4#@7#@9".

If the same row is pulled up by only 20 points, it stops at 164, and (164 - 68 + 29) / 58 gives 2, its own place. The order is unchanged, so modificata must not be emitted, but impagina still has to run because the row is lying 20 points off its place. This release does not open the picker either, even if the finger is still over the field. That is a small difference from today, and it is the right one, since the coach was dragging and not tapping.

The travel is limited to the range between the first and the last place, so a row can neither cover the title nor leave the block at the bottom. This limit also keeps the computed place inside the list, so the drop needs no second check. A block with a single row never arms the drag, because there is nowhere to move it. An empty row can be dragged like any other, and only the rows that name someone appear in the joined text.

A row that has been taken off the list but still awaits deferred deletion could in theory receive a release. The drop looks up its index first and stops when the row is not found. A second press within the double-click interval arrives as a MouseButtonDblClick event, so the filter treats it as a press. Otherwise a quick second attempt would never arm the drag, because the release before it has disarmed it.

After a move impagina does the rest. It renumbers the object names and, with fewer than five rows, gives the add button to whichever row is now last. The number of rows is unchanged, so the height is too, and ridimensionata is not emitted. modificata is emitted when the order really changed, so the tab can treat it like any other modification. How the column reacts to moves that the filter consumes still has to be checked on a touch device, because a scroller above the row might claim the gesture first.

A test should press the name of the third row, wait longer than 400 milliseconds, move up by 80 points and release. It should then expect the new joined text, one modificata, no ridimensionata and a closed picker. Further cases are the same movement without the wait, which must leave the order alone, a short drag that returns to its own place at y 184 without a signal, and a held press without movement that still opens the picker. A drag far past the title should end in the first place, at y 68.

@@ -2,7 +2,8 @@
  * Runs one assignment block: a title line, a stack of player rows and a picker that offers the
  * starters not yet used in it. A tap on a row remembers that row and opens the picker; the choice
  * comes back through dai_consegna, which swaps the ids between row and picker. Adding or deleting
- * a row lays the block out again and signals the new height. Renaming and deleting the block
+ * a row lays the block out again and signals the new height. Holding a row's name and dragging it
+ * up or down moves the row to another place in the block. Renaming and deleting the block
  * itself are only requested by signal.
  */
 #include "ConsegnaGUI.h"
@@ -14,10 +15,101 @@
 #include "styles/OrvaldaStyle.h"
 #include "utils/ErrorGuard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TitleH = 50;
+// How long a name is held before its row can be dragged; a quicker stroke moves nothing.
+constexpr int HoldMs = 400;
+constexpr int RowStep = GiocatoreConsegna::HEIGHT + ConsegnaGUI::GAP;
+
+// The top of the row at place i, counted from 0: 68, 126, 184 and so on.
+constexpr int rowTop(int i)
+{
+    return ConsegnaGUI::PADDING + TitleH + ConsegnaGUI::GAP + i * RowStep;
+}
+
+// Watches a row's name field and lets the row follow the finger once the name has been held. It
+// only moves the widget; the new order is left to the action run when the row is dropped.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(ConsegnaGUI *block, GiocatoreConsegna *row, std::function<void()> dropped)
+        : QObject(row), m_block(block), m_row(row), m_dropped(std::move(dropped))
+    {
+        row->nomeGiocTf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent *>(event));
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured in the block, because the button itself moves during the drag.
+    int yInBlock(const QMouseEvent *e) const { return m_row->nomeGiocTf->mapTo(m_block, e->pos()).y(); }
+
+    void press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_armed = m_block->righe().size() > 1;
+        m_pressY = yInBlock(e);
+        m_startTop = m_row->y();
+        m_held.start();
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        const int dy = yInBlock(e) - m_pressY;
+        if (!m_dragging) {
+            if (!m_armed || qAbs(dy) < QApplication::startDragDistance())
+                return false;
+            m_armed = false;
+            if (m_held.elapsed() < HoldMs)
+                return false;
+            m_dragging = true;
+            // A button that is not down does not click on release, so the picker stays closed.
+            m_row->nomeGiocTf->setDown(false);
+            m_row->raise();
+        }
+        const int last = int(m_block->righe().size()) - 1;
+        m_row->move(m_row->x(), qBound(rowTop(0), m_startTop + dy, rowTop(last)));
+        return true;
+    }
+
+    void release(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_armed = false;
+        if (std::exchange(m_dragging, false))
+            m_dropped();
+    }
+
+    ConsegnaGUI *m_block;
+    GiocatoreConsegna *m_row;
+    std::function<void()> m_dropped;
+    QElapsedTimer m_held;
+    int m_pressY = 0;
+    int m_startTop = 0;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 // The starters are held by reference and must outlive the block.
@@ -119,6 +211,22 @@
                 delGiocatore(riga);
         });
     });
+    // The drag watcher is a child of the row, so the row is alive whenever this runs.
+    new RowDrag(this, r, [this, r] {
+        ErrorGuard::run("ConsegnaGUI::sposta_riga", [this, r] {
+            const int from = int(m_righe.indexOf(r));
+            if (from < 0)
+                return;
+            // The nearest place; the drag keeps the row between the first and the last.
+            const int to = (r->y() - rowTop(0) + RowStep / 2) / RowStep;
+            if (to != from)
+                m_righe.move(from, to);
+            // Needed in any case: a row dropped near its old place has to fall back into it.
+            impagina();
+            if (to != from)
+                emit modificata();
+        });
+    });
     // A child added to a parent that is already visible stays hidden until it is shown.
     r->show();
     return r;
@@ -127,17 +235,15 @@
 // Rows top down, 8 points apart; only the last shows its add button, and none at five rows.
 void ConsegnaGUI::impagina()
 {
-    int y = PADDING + TitleH + GAP;
     for (int i = 0; i < m_righe.size(); ++i) {
         GiocatoreConsegna *r = m_righe.at(i);
         // Renumbers the rows, so the names stay consecutive after a deletion.
         r->setObjectName(QStringLiteral("gioc_%1").arg(i));
-        r->move(PADDING, y);
+        r->move(PADDING, rowTop(i));
         r->addGiocBtn->setVisible(i == m_righe.size() - 1 && m_righe.size() < MAX_GIOCATORI);
-        y += GiocatoreConsegna::HEIGHT + GAP;
-    }
-    // The loop leaves one gap too many after the last row; it is replaced by the bottom padding.
-    resize(width(), y - GAP + PADDING);
+    }
+    // The place after the last row begins one gap below it; the bottom padding replaces that gap.
+    resize(width(), rowTop(int(m_righe.size())) - GAP + PADDING);
 }
 
 void ConsegnaGUI::mostra_elenco_convocati(GiocatoreConsegna *riga)
